Collecting the chat log's text in the chat state tests is awkward and repeated. The fixture and the test that drains each queue alone both run a frame and then walk the two line lists through a braced list of pointers, in nearly identical nested loops. The fast mode test gathers its texts by hand inside a loop that also checks channels. Please have the tests share one way to read the logged texts, and one way to run a frame over queues that are already filled. Expected lines, their order and existing checks must stay the same.

The fixture's receive ends by calling UpdateChatBox and building a vector of texts from two lists. It does this by taking the addresses of systemLines() and chatLines(), putting both pointers into a braced list, and running a nested loop that dereferences each one. That is valid C++, but the reader has to decode pointers and two loops to learn something simple: system texts first, then chat texts.

The test that drains one queue at a time needs the same result, but it cannot use receive. Its queues are already filled by c.queue, and receive assigns chatMessages and chatNoticeCount before it updates, so it would wipe out the refusal or chat record under test. The test therefore carries a local lambda named frame with the same UpdateChatBox call and the same pointer loop. The cause of the duplication is that receive combines two jobs, filling the queues and running the frame, and only the pair can be called.

I separate those jobs. A fixture member, runFrame, calls UpdateChatBox and returns the texts of the whole log, and receive ends by returning its result. The queue test then calls f.runFrame() directly, so the lambda is no longer needed. The comment there still explains why receive is the wrong call, because that trap remains for anyone who writes a similar case.

Below that sits a small free function, LineTexts, which turns one ChatLog::Lines into a vector of strings. runFrame takes the system texts from it and appends the chat texts with insert, so the order can be read straight from the statements. The fast mode test only wants the system list, and it should not run a chat frame, since it calls PostFastModeNotices itself. That is why I keep the text collection apart from the frame instead of folding everything into runFrame.

I considered giving receive optional arguments, so that an omitted value leaves a queue alone. That would make one function behave in two ways depending on what is passed, and a call with an empty record list could no longer be understood at a glance. A method on ChatLog that returns texts would also work, but it would add to the program's own interface something that, as far as I know, just these tests want.

As an example, suppose the system list holds "A" and "B" and the chat list holds "C". The present nested loop visits the system list first and gives "A", "B", "C". With the new lines, LineTexts gives "A", "B" for the system list, and the insert at the end adds "C", so the result is the same vector. If both lists are empty, both forms give an empty vector. In the fast mode test the three system lines still give "EXTREMELY FAST Enabled", the map refusal and the "no longer allowed" text, in that order. The loop there keeps just its check that each line is on channel 31.

Two details need care. The first is the lock: receive fills the queues in a scope that closes before the update, and runFrame is called after that closing brace, so the update remains free to take the world's mutex. The second is the number of frames. The queue test expects timerChecks to be 2 after two calls, so runFrame has to call UpdateChatBox exactly once per call, and it does. The second call also still proves that nothing is taken twice, because runFrame returns the whole log and the expected lines are the same c.lines both times.

No new test is needed, since the change concerns how the tests read the log and not what the chat does. The existing expectations pin it down well: a swapped order of the two lists would break comparisons that mix system and chat texts, and a missing or extra frame would break the timer count. LineTexts returns copies of the strings, as the present loops do, so a result held across a later frame does not change with the log. The helper sits in the file's unnamed namespace, so it cannot clash with a name in another test file.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// The texts of one of the log's two lists, in the order the list holds them.
+std::vector<std::string> LineTexts(const native::ChatLog::Lines& lines)
+{
+    std::vector<std::string> texts;
+    for (const native::ChatLine& line : lines)
+    {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 struct ChatStateFixture
 {
@@ -59,15 +70,17 @@
             world->chatMessages.assign(records.begin(), records.end());
             world->chatNoticeCount = refusals;
         }
+        return runFrame();
+    }
+
+    // Runs one frame over whatever the world's queues already hold and returns the texts of the
+    // whole log, system lines first.
+    std::vector<std::string> runFrame()
+    {
         native::UpdateChatBox(chat, context);
-        std::vector<std::string> texts;
-        for (const auto* list : {&chat.log.systemLines(), &chat.log.chatLines()})
-        {
-            for (const native::ChatLine& line : *list)
-            {
-                texts.push_back(line.text);
-            }
-        }
+        std::vector<std::string> texts = LineTexts(chat.log.systemLines());
+        const std::vector<std::string> chatTexts = LineTexts(chat.log.chatLines());
+        texts.insert(texts.end(), chatTexts.begin(), chatTexts.end());
         return texts;
     }
 };
@@ -263,19 +276,10 @@
             std::lock_guard lock(f.world->mutex);
             c.queue(*f.world);
         }
-        // Calls the update directly, because receive would overwrite the refusal count and the
-        // chat records that two of the cases have just queued.
-        const auto frame = [&f]
-        {
-            native::UpdateChatBox(f.chat, f.context);
-            std::vector<std::string> texts;
-            for (const auto* list : {&f.chat.log.systemLines(), &f.chat.log.chatLines()})
-                for (const native::ChatLine& line : *list)
-                    texts.push_back(line.text);
-            return texts;
-        };
-        EXPECT_EQ(frame(), c.lines);
-        EXPECT_EQ(frame(), c.lines); // the log as it was: nothing taken twice
+        // Not receive, which would overwrite the refusal count and the chat records that two of
+        // the cases have just queued.
+        EXPECT_EQ(f.runFrame(), c.lines);
+        EXPECT_EQ(f.runFrame(), c.lines); // the log as it was: nothing taken twice
         EXPECT_EQ(timerChecks, 2);
     }
 }
@@ -465,12 +469,11 @@
     }
     native::PostFastModeNotices(f.chat, f.context);
     native::PostFastModeNotices(f.chat, f.context); // taken over: nothing twice
-    std::vector<std::string> texts;
     for (const native::ChatLine& line : f.chat.log.systemLines())
     {
         EXPECT_EQ(line.channel, 31);
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"EXTREMELY FAST Enabled", "EXTREMELY FAST is not allowed on this map.",
-                                               "EXTREMELY FAST Disabled: no longer allowed."}));
-}
+    }
+    EXPECT_EQ(LineTexts(f.chat.log.systemLines()),
+              (std::vector<std::string>{"EXTREMELY FAST Enabled", "EXTREMELY FAST is not allowed on this map.",
+                                        "EXTREMELY FAST Disabled: no longer allowed."}));
+}
